A sale line whose stored total is an empty text, or neither a number nor a text, prints an amount of 0.00 even when quantity and price are known. A blank quantity likewise prints as nothing and counts as zero, and a payment with a blank method leaves a gap in the payment text. Such fields should print as if they were missing, so that the invoice stays correct.

Both paymentMethodsText and lineOf decide whether a field is missing with is_null() alone. That covers an absent key and a stored null, but not a value that is present and still says nothing, such as "", a text of spaces, or a boolean. Such a value takes the branch for stored data. In lineOf it then goes through variantOf into FormatHelper, whose amountOf gives 0 for anything that is not a number. The product of quantity and price, which exists precisely for a line without a total, is therefore never used.

Take a line with quantity 3, price 1.25 and total "", with "₡" as the symbol. Today total.is_null() is false, so amount holds the empty text and prints as "₡0.00". With the blank total treated as absent, amount becomes 3 times 1.25 and prints as "₡3.75". For payments, the methods "Efectivo" and "" give "Efectivo + " today, with nothing after the separator. They should give "Efectivo + N/A", which is what an absent method already produces.

I want one definition of blank for both functions, and textOf already supplies it: it returns an empty string for null and for kinds it does not convert, while a number always yields some digits. Trimming that result also catches a text of spaces. A stored total of 0 becomes "0", so it is not blank and still wins over the product, which matters for a line given away free. I prefer this to making valueAt return null for blank values, because valueAt is a plain lookup that also serves the name and probably other fields in the layouts. I also leave a text such as "abc" alone: it is not blank, and replacing it with a computed amount would hide bad data instead of filling a gap.

The quantity needs the same test in two places, the count used for the product and the text that is printed, so I evaluate it once and use the result for both. Otherwise a line could print "1" while calculating with 0. The A4 layout passes 1 as absentQuantity and the ticket layout passes 0, so a blank quantity now prints as "1" on the sheet and "0" on the roll, where today both print an empty text. The price check can stay as it is, because a blank price already comes out of amountOf as 0, the same value that the null branch supplies.

A test should pin the blank total with an empty text, a text of spaces and a boolean, each expecting the product. It should also check that a numeric total of 0 still prints as zero with a nonzero quantity and price. For quantity, a blank value with absentQuantity 1 and no total should print "1" and an amount equal to the price. For payments, a blank method between two named ones should appear as "N/A" in its own position.

@@ -87,13 +87,22 @@
     return {};
 }
 
+namespace {
+
+// Whether a stored value says nothing: a null, an empty text or one of spaces, or a kind that
+// textOf does not convert, such as a boolean or a list. A number is never blank, not even 0.
+bool isBlank(const ordered_json& value) { return textOf(value).trimmed().isEmpty(); }
+
+}  // namespace
+
 QString paymentMethodsText(const std::vector<ordered_json>& payments) {
     if (payments.empty()) return QStringLiteral("Efectivo");
     QStringList names;
     for (const ordered_json& payment : payments) {
-        // An absent key, a stored null and a payment that is no object all arrive here as null.
+        // An absent key, a stored null and a payment that is no object all arrive here as null,
+        // which is blank like an empty name.
         const ordered_json& method = valueAt(payment, "method");
-        names << (method.is_null() ? QStringLiteral("N/A") : textOf(method));
+        names << (isBlank(method) ? QStringLiteral("N/A") : textOf(method));
     }
     return names.join(QStringLiteral(" + "));
 }
@@ -135,14 +144,17 @@
     const ordered_json& quantity = valueAt(line, "quantity");
     const ordered_json& price = valueAt(line, "price");
     const ordered_json& total = valueAt(line, "total");
-    const double count = quantity.is_null() ? absentQuantity : FormatHelper::amountOf(variantOf(quantity));
+    // A blank quantity or total counts as absent; amountOf would read it as 0. A blank price needs
+    // no such test, since 0 is also what an absent one gives.
+    const bool noQuantity = isBlank(quantity);
+    const double count = noQuantity ? absentQuantity : FormatHelper::amountOf(variantOf(quantity));
     const QVariant unit = price.is_null() ? QVariant(0.0) : variantOf(price);
-    // A stored total wins even where it differs from quantity times price. Without one, 3 at 1.25
-    // gives 3.75.
-    const QVariant amount = total.is_null() ? QVariant(count * FormatHelper::amountOf(unit)) : variantOf(total);
+    // A stored total, 0 included, wins even where it differs from quantity times price. Without
+    // one, 3 at 1.25 gives 3.75.
+    const QVariant amount = isBlank(total) ? QVariant(count * FormatHelper::amountOf(unit)) : variantOf(total);
     // The assumed quantity passes through textOf as a JSON number, so 1.0 prints as "1" and 0.0 as
     // "0".
-    return {textOf(valueAt(line, "name")), quantity.is_null() ? textOf(ordered_json(absentQuantity)) : textOf(quantity),
+    return {textOf(valueAt(line, "name")), noQuantity ? textOf(ordered_json(absentQuantity)) : textOf(quantity),
             FormatHelper::money(unit, symbol), FormatHelper::money(amount, symbol)};
 }
 
